The effects list comparison in the module report tests passes over any listed file that has no fixture, and it leaves no trace of having done so. If too few files are compared, the failure gives only two numbers. If a whole group loses its fixtures while the total stays high enough, nothing shows it. Please make the comparison say what it covered: for each group, how many files were compared and which listed files had no fixture, with their lines in the list. This should appear in the failure text and, on passing runs too, in the test report. The fixture sweep should report its per-format module counts there as well.

The comparison loop builds one or two paths for each row of the list and looks each of them up in the parsed report. When `m.count(file)` is zero, it executes `continue` and goes to the next path. That tolerance is deliberate, because the comment above it says that listed files without a fixture are passed over. The trouble is that the loop forgets them at that moment, so nothing later in the test can say which files they were.

The only protection is `EXPECT_GE(checked, 200u)` at the end. It does its job against a mostly empty comparison, but it is a poor starting point for a repair. If 187 files are compared, the failure shows 187 against 200 and nothing else. Whoever reads it has to match the list against the fixture folder by hand to learn what went missing.

The second gap is quieter. `checked` is one total over all rows, so a group of the list can lose every one of its fixtures while the other groups keep the total at 200 or more. The test then passes, and that group's names, versions and categories are no longer compared with anything. Skipping does not reveal this either: `QUIMBO_REQUIRE_PATH` skips a test when a whole path is absent, and CI treats that as a failure, but a single absent module does not go through that macro.

I could turn each absent file into a failure, but that contradicts the stated tolerance and would probably break the test today, since the comment suggests that such files exist. A minimum per group has a similar problem. I would have to invent a number for each group, and I do not know how many fixtures each one has. So I keep the existing bound as the only pass criterion and make the coverage visible instead.

The data I need is small. For each group name I keep a count of compared files and a vector of the files that had no fixture. I put this in a `GroupCoverage` struct and key it by group name in a `std::map`, which also gives the output a stable alphabetical order. The group name is `f[11]`, and reading it inside the file loop is safe because the highest column that the test reads is 13 and the row's size is checked before that loop.

I want every known group in the output, including one for which the list has no row at all. Therefore I fill the map from `groups` before reading any row. A group that ends with no comparison then shows up as 0 instead of being absent, which is exactly the case that is easy to overlook. A row with an unknown group name whose files are all absent is tolerated today, and it must stay tolerated. With `coverage[f[11]]` it simply gets its own entry and causes no new failure.

A bare file name is less helpful than it could be, because the same file might be listed in more than one row. I therefore store the line number with it. The header line is consumed by a separate `std::getline` before the loop, so `line_number` starts at 1 and is incremented at the top of each iteration. The first row is then line 2, which is the number an editor shows.

Take a row on line 7 in group `DRIVE` that lists `A.ZDL`, has an empty `f[3]` and has no fixture. Today `files` holds `zdl/A.ZDL`, the lookup gives 0, `checked` stays as it is and the name is lost. With the new code `checked` still stays as it is, but the `DRIVE` entry receives `zdl/A.ZDL (line 7)`. If the same row also names `B.ZDL` in `f[3]` and only that fixture exists, `checked` and the group's `compared` both go up by one for `zdl/MS-60B/B.ZDL`, while the first file is still noted.

Now suppose that this is the only row with group `DRIVE`, that neither file has a fixture, and that 187 files are compared overall. The failure today ends with the two numbers. With the new code it continues with one line per group, and the one for this group reads `DRIVE: 0 compared, 2 without a fixture: zdl/A.ZDL (line 7), zdl/MS-60B/B.ZDL (line 7)`. If 210 files are compared instead, the test passes as it does now, so this text is not printed.

That passing case is why the failure message alone is not enough. GoogleTest has `RecordProperty`, which attaches key and value pairs to a test and writes them into the file that `--gtest_output` produces. It does so for passing and failing tests alike and does not clutter the console. I pass strings through `std::to_string`, so no conversion from `std::size_t` to `int` is involved. For each group I record the count and the joined file names, and I also record the total.

The sweep over all fixtures has the same habit on a smaller scale. It counts `zdl` and `zd2` modules and compares them with 200 and 350, so a drop that stays above those bounds leaves no trace. Recording both counts as properties is enough there, because the sweep has no list of expected files from which it could name an absent one. `EXPECT_GE` does not end the test, so the values are recorded even when a bound fails.

One limit remains: the properties for the list are recorded after the loop, so a fatal assertion inside it ends the test before they are written. I accept that, since such a failure already has its own message and a half-finished tally would mislead. No existing expectation changes its condition, and I add none, because a stricter coverage rule would be a guess about the fixtures. What should be checked by hand is a run with a temporarily raised bound, to see that the summary reads well.

@@ -1,6 +1,7 @@
 // fxinspect module over all shared fixtures: every module reads, a handful of known facts hold,
 // and names, categories and versions agree with effects_settings.csv (written by someone
-// outside this project).
+// outside this project). The sweep over the fixtures and the comparison with that list record what
+// they covered as test properties, which end up in the report that --gtest_output writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,9 @@
   // would pass without checking anything.
   EXPECT_GE(zdl, 200u);
   EXPECT_GE(zd2, 350u);
+  // The bounds do not show a count that shrinks but stays above them; the test report does.
+  RecordProperty("modules_zdl", std::to_string(zdl));
+  RecordProperty("modules_zd2", std::to_string(zd2));
 }
 
 TEST(ModuleReport, KnownFacts) {
@@ -150,6 +154,37 @@
 
 namespace {
 
+// How far the comparison with the list got in one of the list's groups.
+struct GroupCoverage {
+  std::size_t compared = 0;          // listed files that have a fixture
+  std::vector<std::string> missing;  // listed files that have none, each with its line in the list
+};
+
+// Keyed by the list's group name.
+using ListCoverage = std::map<std::string, GroupCoverage>;
+
+std::string join(const std::vector<std::string>& parts, const std::string& sep) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += sep;
+    out += part;
+  }
+  return out;
+}
+
+// One line per group, such as "AMP: 12 compared, 1 without a fixture: zdl/X.ZDL (line 9)". The
+// file names are left out when every listed file of the group was compared.
+std::string coverage_summary(const ListCoverage& coverage) {
+  std::ostringstream out;
+  for (const auto& [name, group] : coverage) {
+    out << name << ": " << group.compared << " compared, " << group.missing.size()
+        << " without a fixture";
+    if (!group.missing.empty()) out << ": " << join(group.missing, ", ");
+    out << '\n';
+  }
+  return out.str();
+}
+
 // Starts with one empty field and keeps empty ones: "a;;b" gives "a", "", "b". Dropping '\r' keeps
 // CRLF line ends out of the last column.
 std::vector<std::string> split(const std::string& line, char sep) {
@@ -180,7 +215,14 @@
   std::string line;
   std::getline(in, line);  // key;name;file;file_alter_v;...;group name;group number;version
   std::size_t checked = 0;
+  // Every known group gets its entry up front, so a group without any comparison is reported with
+  // a count of 0 instead of being left out.
+  ListCoverage coverage;
+  for (const auto& [name, accepted] : groups) coverage.emplace(name, GroupCoverage{});
+  // The header read above is line 1, so the first row is line 2, as an editor counts them.
+  std::size_t line_number = 1;
   while (std::getline(in, line)) {
+    ++line_number;
     const auto f = split(line, ';');
     // The highest column read below is 13. A blank line splits into one field and so ends the
     // test.
@@ -188,11 +230,17 @@
     std::vector<std::string> files = {"zdl/" + f[2]};
     if (!f[3].empty()) files.push_back("zdl/MS-60B/" + f[3]);
     for (const std::string& file : files) {
-      // Listed files without a fixture are passed over; the final count keeps this from hiding a
-      // mostly empty comparison.
-      if (!m.count(file)) continue;
+      // A group name unknown to the map above gets its own entry here.
+      GroupCoverage& covered = coverage[f[11]];
+      // Listed files without a fixture are noted and passed over; the final count keeps this from
+      // hiding a mostly empty comparison.
+      if (!m.count(file)) {
+        covered.missing.push_back(file + " (line " + std::to_string(line_number) + ")");
+        continue;
+      }
       const Json& j = m.at(file);
       ++checked;
+      ++covered.compared;
       const auto known = known_names.find(f[2]);
       // The exception is looked up by the main file name, so it covers the alternative file of the
       // same row too.
@@ -211,6 +259,13 @@
       }
     }
   }
+  // Recorded on passing runs too: the total below can hold while a single group loses all of its
+  // fixtures.
+  RecordProperty("compared", std::to_string(checked));
+  for (const auto& [name, group] : coverage) {
+    RecordProperty("compared_" + name, std::to_string(group.compared));
+    RecordProperty("without_fixture_" + name, join(group.missing, ", "));
+  }
   // Counts compared files, not rows: a row with both files present adds two.
-  EXPECT_GE(checked, 200u);
-}
+  EXPECT_GE(checked, 200u) << "too few listed files have a fixture:\n" << coverage_summary(coverage);
+}
